The material record tests repeat themselves in ways that make them hard to check. The round-trip test spreads the settings of one texture layer over six parallel arrays, so a reader has to pick the same index out of each to see what layer 2 holds. The three tests that read a single record back each wrap their lambda in the same byte-writing call, and the check that both wrap directions carry one mode is spelled out twice. Please make each layer readable in one place and drop the repetition, with the tested values and checks unchanged.

The round-trip test describes four texture layers, but it stores them by field and not by layer. There is one array each for `textures`, `bilinear`, `trilinear`, `anisotropy`, `wrapU` and `wrapV`, and the loop below them copies element `i` of each into `written.TextureLayer[i]`. The comments explain decisions about particular layers, for example that layer 2 has no texture, yet no single line shows what layer 2 is.

This matters because the test depends on the combination of values. Layer 0 is currently `lightmap`, false, true, 16, `ETC_CLAMP` and `ETC_REPEAT`, and I have to collect these from six declarations to know that. The statement that U and V differ in all four layers can be verified only by comparing two arrays position by position. Anyone who changes a layer has to hit the same position in several lists, and the compiler does not notice a value in the wrong slot.

I therefore turn the arrays into a table of a local struct with one row per layer. Layer 2 becomes the row `{ 0, false, false, 4, video::ETC_MIRROR_CLAMP_TO_BORDER, video::ETC_CLAMP }`. The same six values sit at index 2 of the present arrays, so what goes into `written` is identical. The struct is local to the test, in the same way as the local `Case` struct that feeds the `c.Type` and `c.Wrap` loop in the test for unknown types.

An alternative is to fill `written.TextureLayer` directly and compare `read` with `written`, as the colour checks probably do. I prefer to keep a separate table, because two fields do not come back as written. The anisotropy level returns as the driver's maximum or as 0, and the V wrap returns as the U wrap. With a table, the expectations are stated against the test's own inputs and do not depend on how a material layer holds them.

The existing comments stay, but they move to what they describe. The note on anisotropy goes above the `Anisotropy` member, and the note on differing wrap modes goes above `WrapU` and `WrapV`. The remark about the empty name in layer 2 sits directly above the table, where the row with the 0 texture is now easy to find.

The second repetition is in the calls to `readBack`. It takes a byte vector, and its three callers all produce that vector with `test::writeBytes` around a lambda. The bytes have no other use at those places, so the wrapper only adds nesting and pushes each call onto a second line. I let `readBack` take the lambda itself and call `test::writeBytes` inside.

The parameter type is `std::function<void(CVexelSerializer&)>`, which is what `test::writeBytes` accepts already, so the lambdas fit without any change. The support header that declares that function includes `<functional>`, so this needs no new include. The temporary vector lives until the end of the full expression that opens and reads it, and the read file is made over a copy of the bytes, so the later `isAtEnd` check does not touch freed memory.

I considered a helper that takes only a type and a wrap mode and calls `writeRawMaterial` itself. It would shorten two of the calls but not the round trip, which uses `writeMaterial`, and the fixture would then have to know a function that is probably defined after it. Passing the lambda covers the three calls with one rule and leaves visible which writer a test uses.

The third repetition is the pair of wrap checks. The round-trip test and the test for unknown modes both assert that `TextureWrapU` and `TextureWrapV` equal one expected value, because a record stores one mode per layer. I put the pair into `expectWrap` in the fixture. It uses `EXPECT_EQ` for both directions, so a failure in U still does not hide a failure in V.

Two inputs show that nothing shifts. For layer 0 of the round trip, the present checks compare both directions with `wrapU[0]`, which is `ETC_CLAMP`, although V was written as `ETC_REPEAT`. The new call passes `layers[0].WrapU`, which is also `ETC_CLAMP`, so V is still expected to differ from what was written. For a record with type -1 and wrap -1, the table of cases presumably expects `EMT_SOLID` and `ETC_REPEAT`. The new loop hands the same `c.ExpectedWrap` to `expectWrap` for all four layers and still checks the shininess of 12.5 first.

The one visible difference is in failure output. A failed wrap check now reports the line inside `expectWrap` and names `wrap` as the expected expression. The surrounding `SCOPED_TRACE(i)` and `SCOPED_TRACE(c.Type)` still tell which layer or which case was being checked, so a failure can be traced back to its test. The loop over unknown modes gives no layer index today either, and I leave that as it is.

No new case is needed, since the aim is to keep the same coverage in a form that can be read. What has to hold is that the table rows match the old columns exactly, that `start` still reaches `readBack` in the round trip with its preset thickness, and that the single-record tests still check the end of the data. The end check stays inside `readBack`, so the three tests continue to get it without asking for it.

@@ -27,12 +27,21 @@
 		return static_cast<u8>(level < 1 ? 1 : level);
 	}
 
-	// Reads one record over a copy of start, so a test can preset a field and see whether the
-	// reader overwrites it. The end check catches a reader that leaves part of the record unread.
-	video::SMaterial readBack(const std::vector<u8>& bytes, const video::SMaterial& start = video::SMaterial())
+	//! Checks that a layer read back has wrap in both directions, as a record stores one mode.
+	void expectWrap(const video::SMaterialLayer& layer, u8 wrap)
+	{
+		EXPECT_EQ(layer.TextureWrapU, wrap);
+		EXPECT_EQ(layer.TextureWrapV, wrap);
+	}
+
+	// Reads the one record that body writes over a copy of start, so a test can preset a field and
+	// see whether the reader overwrites it. The end check catches a reader that leaves part of the
+	// record unread.
+	video::SMaterial readBack(const std::function<void(CVexelSerializer&)>& body,
+		const video::SMaterial& start = video::SMaterial())
 	{
 		video::SMaterial material = start;
-		open(bytes)->readMaterial(material);
+		open(test::writeBytes(body))->readMaterial(material);
 		EXPECT_TRUE(Reader->isAtEnd());
 		return material;
 	}
@@ -104,34 +113,42 @@
 	written.NormalizeNormals = true;
 	written.Thickness = 3.0f; // not stored: comes back as the default
 
+	struct Layer
+	{
+		video::ITexture* Texture;
+		bool Bilinear;
+		bool Trilinear;
+		// The level itself is not stored, just whether there is one: 16 and 4 both come back as the
+		// driver's maximum, 0 as 0.
+		u8 Anisotropy;
+		// U and V differ in all four layers; with equal values the check could not tell which of the
+		// two was stored.
+		u8 WrapU;
+		u8 WrapV;
+	};
 	// Layer 2 has no texture, which also checks that an empty name does not shift the entry of
 	// layer 3.
-	video::ITexture* const textures[4] = { lightmap, wall, 0, floor };
-	const bool bilinear[4] = { false, true, false, true };
-	const bool trilinear[4] = { true, false, false, true };
-	// The level itself is not stored, just whether there is one: 16 and 4 both come back as the
-	// driver's maximum, 0 as 0.
-	const u8 anisotropy[4] = { 16, 0, 4, 0 };
-	// U and V differ in all four layers; with equal values the check could not tell which of the
-	// two was stored.
-	const u8 wrapU[4] = { video::ETC_CLAMP, video::ETC_MIRROR, video::ETC_MIRROR_CLAMP_TO_BORDER, video::ETC_REPEAT };
-	const u8 wrapV[4] = { video::ETC_REPEAT, video::ETC_CLAMP, video::ETC_CLAMP, video::ETC_MIRROR };
+	const Layer layers[4] = {
+		{ lightmap, false, true, 16, video::ETC_CLAMP, video::ETC_REPEAT },
+		{ wall, true, false, 0, video::ETC_MIRROR, video::ETC_CLAMP },
+		{ 0, false, false, 4, video::ETC_MIRROR_CLAMP_TO_BORDER, video::ETC_CLAMP },
+		{ floor, true, true, 0, video::ETC_REPEAT, video::ETC_MIRROR },
+	};
 	for (u32 i = 0; i < 4; ++i)
 	{
-		written.TextureLayer[i].Texture = textures[i];
-		written.TextureLayer[i].BilinearFilter = bilinear[i];
-		written.TextureLayer[i].TrilinearFilter = trilinear[i];
-		written.TextureLayer[i].AnisotropicFilter = anisotropy[i];
-		written.TextureLayer[i].TextureWrapU = wrapU[i];
-		written.TextureLayer[i].TextureWrapV = wrapV[i];
+		written.TextureLayer[i].Texture = layers[i].Texture;
+		written.TextureLayer[i].BilinearFilter = layers[i].Bilinear;
+		written.TextureLayer[i].TrilinearFilter = layers[i].Trilinear;
+		written.TextureLayer[i].AnisotropicFilter = layers[i].Anisotropy;
+		written.TextureLayer[i].TextureWrapU = layers[i].WrapU;
+		written.TextureLayer[i].TextureWrapV = layers[i].WrapV;
 	}
 
 	video::SMaterial start;
 	// 7 is neither the written 3 nor the default, so the thickness check fails if the reader
 	// leaves the field as it found it.
 	start.Thickness = 7.0f;
-	const video::SMaterial read =
-		readBack(test::writeBytes([&](CVexelSerializer& w) { w.writeMaterial(written); }), start);
+	const video::SMaterial read = readBack([&](CVexelSerializer& w) { w.writeMaterial(written); }, start);
 
 	EXPECT_EQ(read.MaterialType, video::EMT_TRANSPARENT_ALPHA_CHANNEL);
 	EXPECT_EQ(read.AmbientColor, written.AmbientColor);
@@ -155,13 +172,12 @@
 	{
 		SCOPED_TRACE(i);
 		const video::SMaterialLayer& layer = read.TextureLayer[i];
-		EXPECT_EQ(layer.Texture, textures[i]);
-		EXPECT_EQ(layer.BilinearFilter, bilinear[i]);
-		EXPECT_EQ(layer.TrilinearFilter, trilinear[i]);
-		EXPECT_EQ(layer.AnisotropicFilter, anisotropy[i] ? maxAnisotropy() : 0);
+		EXPECT_EQ(layer.Texture, layers[i].Texture);
+		EXPECT_EQ(layer.BilinearFilter, layers[i].Bilinear);
+		EXPECT_EQ(layer.TrilinearFilter, layers[i].Trilinear);
+		EXPECT_EQ(layer.AnisotropicFilter, layers[i].Anisotropy ? maxAnisotropy() : 0);
 		// One wrap mode is stored: U's, for both directions.
-		EXPECT_EQ(layer.TextureWrapU, wrapU[i]);
-		EXPECT_EQ(layer.TextureWrapV, wrapU[i]);
+		expectWrap(layer, layers[i].WrapU);
 	}
 }
 
@@ -189,17 +205,13 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.Type);
-		const video::SMaterial read =
-			readBack(test::writeBytes([&](CVexelSerializer& w) { writeRawMaterial(w, c.Type, c.Wrap); }));
+		const video::SMaterial read = readBack([&](CVexelSerializer& w) { writeRawMaterial(w, c.Type, c.Wrap); });
 		EXPECT_EQ(read.MaterialType, c.ExpectedType);
 		// Shininess is stored after the type, so its value shows that an unknown type does not
 		// disturb the fields behind it.
 		EXPECT_EQ(read.Shininess, 12.5f);
 		for (u32 i = 0; i < 4; ++i)
-		{
-			EXPECT_EQ(read.TextureLayer[i].TextureWrapU, c.ExpectedWrap);
-			EXPECT_EQ(read.TextureLayer[i].TextureWrapV, c.ExpectedWrap);
-		}
+			expectWrap(read.TextureLayer[i], c.ExpectedWrap);
 	}
 }
 
@@ -212,8 +224,7 @@
 	// The number has to lie past the built-in types, otherwise the test would prove nothing, as
 	// those are kept anyway. A failed registration, which gives -1, stops here too.
 	ASSERT_GT(type, video::EMT_ONETEXTURE_BLEND);
-	const video::SMaterial read =
-		readBack(test::writeBytes([&](CVexelSerializer& w) { writeRawMaterial(w, type, 0); }));
+	const video::SMaterial read = readBack([&](CVexelSerializer& w) { writeRawMaterial(w, type, 0); });
 	EXPECT_EQ(read.MaterialType, type);
 }
 
